The main window has seven tabs, but a person working from the keyboard can only step through them or go back to the tab bar. Let Ctrl with a digit open a tab directly, wherever the focus is in the window. The digit should count the tabs that are visible, from 1 on the left, so a page that the template leaves unused takes no number. Opening an entry page this way should put the cursor in its first visible box, ready for typing. Each visible tab's tool tip should name its current shortcut. A digit without a tab does nothing.

The window puts its entry pages and four further pages into Pc, a QTabWidget, and sets no key for any particular tab. QTabWidget offers Ctrl+Tab, which a comment in ApplyCaptions also mentions, but that only steps from one tab to the next. Getting from the first entry page to Preferences therefore takes several steps or the mouse. Filling in a letter is mostly typing, so a direct key for each tab is a useful addition.

The main design question is what the digit stands for. The simplest answer is the tab index plus one, but ApplyCaptions hides an entry page whose caption contains "Unused". With fixed numbers, hiding the second page would leave Ctrl+2 dead, while the tab that the person sees in second place would answer to Ctrl+3. I prefer to count the visible tabs from the left, because that is what a person can read off the screen.

With the program's three entry pages there are seven tabs, at indexes 0 to 6. While all of them are visible, Ctrl+2 opens index 1, the second entry page. If a template then names that page "Unused", the visible indexes are 0, 2, 3, 4, 5 and 6. Ctrl+2 now opens index 2, the third entry page, Ctrl+3 opens Templates, and Ctrl+7 finds no tab and does nothing. Under the present lines none of these keys selects a tab in either case.

The price of counting visible tabs is that a tab's number can change when another template is loaded. The person needs to see the number that holds now, so the tool tip of each visible tab names its shortcut. The tips are set once after the tabs have been added, and again in ApplyCaptions after the loop that hides and shows pages. They are found with the same lookup as the key press, TabWithNumber, so the tip and the key cannot disagree. I leave the tab text alone, because it carries the template's caption and is itself searched for "Unused".

The lookup happens when the key is pressed, not when the shortcut is created. Nine shortcuts are made once in WireControls, one for each digit from 1 to 9, and each remembers only its digit. The alternative is to rebuild the shortcuts after every template load, which means keeping track of the old ones and deleting them. A late lookup needs no such bookkeeping and no new member in the class. The two digits beyond the seven tabs simply find nothing.

A tab opened this way has to count as the person's choice. The currentChanged handler skips PcChange while selectingPageByProgram_ is set, and PcChange is what enables the toolbar buttons again and sets the state of New. Going through SelectPageByProgram would thus leave the buttons disabled after a visit to Information. The shortcut calls setCurrentIndex on Pc directly, so it takes the same path as a click on the tab, and PcChange needs no new code. I only extend its comment to mention the digit keys.

Changing the tab alone is not enough if the focus is in the letter preview. The tab would change, yet the next keystroke would still go to the letter. For an entry page I therefore move the focus to the first box that is not hidden, since ApplyFieldVisibility can hide boxes for the current template. The focus reason is ShortcutFocusReason, for which a QLineEdit selects its text, just as it does when reached with Tab. If every box on a page is hidden, the focus stays on the tab bar.

The order of the focus changes matters. Leaving an entry box can rebuild the letter, and choosing Information shows the information page in the same preview pane. If a box lost the focus after the tab had changed, the letter could replace the information page. I give the focus to Pc before calling setCurrentIndex, so anything that depends on leaving the box happens first and the new tab's own display comes last. On the Templates, Email, Preferences and Information tabs the focus then stays on the tab bar, where the arrow keys and Tab work as usual.

Pressing the digit of the tab that is already open is worth a thought too. setCurrentIndex then emits nothing, so PcChange does not run, but the focus still goes to the first visible box. That is the quick way back from the letter to the entries. Someone typing in the third box who presses the current page's digit lands in the first box, which I accept because the key then does the same thing every time.

I choose Ctrl rather than Alt because tab captions come from the template and may contain mnemonics, which use Alt. The key sequences are built with QKeySequence::fromString, which reads the portable form, so "Ctrl+1" is understood in every interface language. The tool tip uses the native form, which is how the platform writes its shortcuts. It still has to be checked that no toolbar button already uses Ctrl with a digit, because Qt treats two equal shortcuts in one window as ambiguous. The shortcuts that I know of in the program are on Refresh, Print, Preview and the find box, which takes Ctrl+F.

The shortcuts are children of the window and keep the default window context. They work from an entry box, the recipient bar or the toolbars, and a modal message box blocks them like the rest of the window's input. Selecting a tab is as harmless during a send as clicking it is, so the handler needs no refusal of its own.

A test should pin down the numbering first: with all tabs visible Ctrl+2 selects index 1, and after a template that marks the second page "Unused" it selects index 2, with the tool tips following. It should also check that Ctrl+9 changes nothing, and that a page whose first box is hidden gives the focus to the next visible one. The last case opens Information, which disables the toolbar buttons, and then an entry page by its digit, after which New must be enabled again.

@@ -5,7 +5,8 @@
  * Timer2 fires, because the start-up sequence loads the last template under the progress dialog. A
  * template load first stores the entries typed for the template being left, then selects the new
  * one, shows its stored entries and renders its variant. While LetterSender is busy, loads and
- * prints are refused, and a close waits for the cancelled send to end.
+ * prints are refused, and a close waits for the cancelled send to end. Ctrl with a digit opens the
+ * visible tab of that number, counted from the left; the tabs' tool tips name these shortcuts.
  */
 #include "app/main_window.h"
 #include "app/unfinished_send_offer.h"
@@ -15,10 +16,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -57,6 +60,45 @@
 #include "ui/message_boxes.h"
 #include "ui/text_codec.h"
 
+namespace {
+
+// Ctrl+1 to Ctrl+9 open tabs. The digit counts the tabs the person sees, from 1 on the left, so a
+// hidden page takes no number and leaves no gap.
+constexpr int kTabShortcuts = 9;
+
+QKeySequence TabShortcut(int number) {
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(number));
+}
+
+// The index of the tab that has this number now; -1 when fewer tabs are visible.
+int TabWithNumber(const QTabWidget& tabs, int number) {
+    int visible = 0;
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabs.isTabVisible(index) && ++visible == number) return index;
+    return -1;
+}
+
+// Names each visible tab's shortcut in its tool tip. The numbers move when a tab is hidden or
+// shown, so this is called again after that.
+void ShowTabShortcuts(QTabWidget& tabs) {
+    for (int number = 1; number <= kTabShortcuts; ++number) {
+        const int index = TabWithNumber(tabs, number);
+        if (index < 0) return;
+        tabs.setTabToolTip(index, TabShortcut(number).toString(QKeySequence::NativeText));
+    }
+}
+
+// Gives the focus to the first box the template leaves visible; without one it stays where it is.
+void FocusFirstBox(const EntryPage& page) {
+    for (const EntryBox& box : page.Boxes()) {
+        if (box.edit->isHidden()) continue;
+        box.edit->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+}  // namespace
+
 // An empty programDir takes the folders of the running program; any other value places the
 // session's folders beside that directory.
 TForm1::TForm1(const QString& programDir, QWidget* parent)
@@ -89,6 +131,7 @@
     Pc->addTab(EmailTab, "Email");
     Pc->addTab(PreferencesTab, "Preferences");
     Pc->addTab(TabSheet6, "Information");
+    ShowTabShortcuts(*Pc);
 
     auto* top = new QWidget;
     auto* topLayout = new QVBoxLayout(top);
@@ -168,6 +211,20 @@
         TabSheet6->SetShown(index == Pc->indexOf(TabSheet6));
         if (!selectingPageByProgram_) PcChange(index);
     });
+    // A tab opened by its digit is the person's choice, so SelectPageByProgram is not used here.
+    // The digit is looked up at the key press, because a template load can hide or show pages.
+    for (int number = 1; number <= kTabShortcuts; ++number) {
+        auto* shortcut = new QShortcut(TabShortcut(number), this);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            const int index = TabWithNumber(*Pc, number);
+            if (index < 0) return;
+            // The focus leaves an entry box before the tab changes: leaving a box can rebuild the
+            // letter, which must not replace what the new tab shows in the pane.
+            Pc->setFocus(Qt::ShortcutFocusReason);
+            Pc->setCurrentIndex(index);
+            if (index < quillory::kEntryPageCount) FocusFirstBox(*EntryPages[static_cast<size_t>(index)]);
+        });
+    }
     connect(TabSheet6, &InformationPage::showStatus, this,
             [this] { Guarded(this, [this] { ShowStatusExecute(); }); });
     // A template chosen on the Templates page goes straight to LoadTemplate, which itself refuses
@@ -298,8 +355,8 @@
 }
 
 void TForm1::PcChange(int index) {
-    // ShowStatusExecute disables every toolbar button; a tab chosen by the person enables them
-    // again, except New, which works only on entry pages.
+    // ShowStatusExecute disables every toolbar button; a tab chosen by the person, with the mouse
+    // or with Ctrl and its digit, enables them again, except New, which works only on entry pages.
     Toolbars->SetButtonsEnabled(true);
     Toolbars->NewBtn1->setEnabled(index >= 0 && index < quillory::kEntryPageCount);
 }
@@ -400,6 +457,8 @@
         Pc->setTabVisible(page->PageIndex(), used);
         Pc->setTabEnabled(page->PageIndex(), used);
     }
+    // Hiding or showing a page moves the numbers of the tabs to its right.
+    ShowTabShortcuts(*Pc);
 }
 
 LetterValues TForm1::CurrentValues() const {
